The formula editor's template is allowed to cut the texts of certain buttons because they are said to be hidden, but no test checks that they are. If a button's style became visible in the template, its cut text would still be excused and a user could see it. We want the tests to fail when a control that the editor's template leaves visible cuts its text.

The list of allowed cuts excuses buttons of IDD_FORMULA_EDIT such as IDC_EDIT_NOTES, IDC_EDIT_EIDOLON and IDOK with the reason "hidden, never shown by the editor". That reason is only a string. CutTextsReport matches an allowance by template id, control id and optional text, and it never looks at whether the control is visible. The comment above the entries says that the template keeps these buttons hidden, and the whole excuse rests on that claim, yet nothing tests it.

I want a second test that opens the same template and goes through the cuts that CutTexts returns. For each cut it looks up the control by id and reads WS_VISIBLE from its GWL_STYLE. A control without that bit is skipped, and any other goes into a report with its id, text and shortfall. Starting from the measured cuts means that I don't have to repeat the button ids in a second list, which could drift away from the allowances. An entry added later for this template is covered without further work. Changing how CutTextsReport treats allowances would be the wrong place, because other templates may excuse a cut for a different reason, such as a text that the program replaces before the dialog shows.

The style bit has to be read directly. OpenTemplate clears WS_VISIBLE on the dialog itself, so IsWindowVisible would probably return false for every child and the test could never fail. Suppose the IDOK button is cut and has the style 0x40010000: masking with WS_VISIBLE, 0x10000000, gives 0, and both tests accept it. If the template changes and the style becomes 0x50010000, the mask gives 0x10000000. The existing test still excuses the button because its allowance matches, while the new one reports control 1 with its text and shortfall.

Some edge cases need care. If the template does not open, the new test must fail rather than pass with an empty report, so it starts the report with "does not open" in that case. If GetDlgItem finds no control for a cut, the cut is reported, since nothing shows that it is hidden. The lookup assumes that a button's id is unique within the template, which is probably so for named command ids. The test would pass if there were no cuts, but that would not go unnoticed: an allowance that matches no cut text already makes the existing report non-empty.

The new test pins down only the template's half of the reason. Whether the editor's own code ever shows one of these buttons is a separate question that this test does not answer. That the buttons lack WS_VISIBLE today is what the existing comment states, and I take it at its word. I also extend that comment and the description at the top of the file, so that a reader who adds an allowance knows that the hidden state is checked.

@@ -1,7 +1,10 @@
 // Every dialog template of the folder's resources shows the texts of its
 // labels, buttons, check boxes, radio buttons, group boxes and date pickers
-// whole in the dialog's font.
+// whole in the dialog's font. Where the formula editor's template is allowed
+// to cut a text, the control that cuts it is one the template hides.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formulary/manager/FormularyResource.h"
 #include "platform/dialog_fit_test.h"
@@ -28,7 +31,8 @@
                     },
                     {
                         // the editor's buttons the template keeps hidden at the corner (the
-                        // menu gives most of their commands)
+                        // menu gives most of their commands); the next test checks that
+                        // the template does hide them
                         {IDD_FORMULA_EDIT, IDC_EDIT_NOTES, "hidden, never shown by the editor"},
                         {IDD_FORMULA_EDIT, IDC_EDIT_EIDOLON, "hidden, never shown by the editor"},
                         {IDD_FORMULA_EDIT, IDOK, "hidden, never shown by the editor"},
@@ -41,4 +45,26 @@
                     }));
 }
 
+// An allowance above matches by id alone, so a button made visible in the
+// template would stay excused there; here its cut text is reported.
+TEST(FormularyManagerTemplates, EditorCutsTextsOnlyInHiddenControls) {
+  HWND host = ::CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+  HWND dialog = platform::test::OpenTemplate(MAKEINTRESOURCE(IDD_FORMULA_EDIT), host);
+  std::string report;
+  if (!dialog) {
+    report = "does not open\n";
+  } else {
+    for (const platform::test::CutText& cut : platform::test::CutTexts(dialog)) {
+      // the control's own style: the dialog is opened hidden, and its controls with it
+      HWND control = ::GetDlgItem(dialog, cut.control);
+      if (control && !(::GetWindowLong(control, GWL_STYLE) & WS_VISIBLE)) continue;
+      report += "visible control " + std::to_string(cut.control) + " \"" + platform::GbkToUtf8(cut.text) + "\" " +
+                cut.shortfall + "\n";
+    }
+    ::DestroyWindow(dialog);
+  }
+  ::DestroyWindow(host);
+  EXPECT_EQ("", report);
+}
+
 }  // namespace
